When a selection box is dragged with Control held, anything the box touches stays selected even after the pointer moves back and the box no longer covers it, so one overshoot spoils the selection. A Control box should give up the elements that it selected itself once it stops covering them, while elements that were already selected stay selected. Boxes dragged without Control should select as they do now.

On every pointer move with a box open, `selectInBox` runs `apply` on the drawing's elements. An element inside the bounds is selected. An element outside is deselected only when `keep` is false, and `keep` is simply whether Control is held. With Control held there is therefore no path that deselects anything, and the result depends on the largest area the box ever reached instead of the area it covers now. The cause is missing information: `apply` cannot tell an element that this box selected a moment ago from one that was selected before the box began.

I record that difference in `selectedByBox`, a set of element addresses. When `apply` finds an unselected element inside the box, it adds the address before selecting it. When an element lies outside and Control is held, it is deselected only if its address can be erased from the set. Comparing with the previous box size would need no set, but it would also deselect an element that was selected beforehand and that the box merely passed over. A snapshot of the whole selection at the press would work too, but an element created later at a reused address could then become selected by mistake. With a set of the box's own additions, a stale address can only cause a deselection, which is the milder error.

Take Control held, a base at (100,100) already selected and an unselected base at (200,200). A press at (150,150) followed by a move to (250,250) selects the second base. Moving back to (160,160) leaves both selected under the present lines. Under the new lines the second base is deselected, and the first stays selected because its address never enters the set. If the base at (200,200) is selected before the press, `isSelected()` is already true when the box reaches it, so it is not recorded and it survives the retreat. Without Control, `!keep` still deselects everything outside the bounds.

The set must belong to one box only. I clear it when a box starts, because a release can go missing and leave an earlier box open, and again when an open box ends, so that a large selection does not keep its addresses in memory. The end condition gains a check of `boxActive`, which changes nothing about when the flag becomes false. The set lives beside `selectInBox` because nothing else needs it, and one pointer drags only one box at a time. Elements may be deleted during a drag, so the addresses are compared and never dereferenced.

Tests should pin down growing and shrinking a Control box over an unselected base, the same movement over a base selected beforehand, and two Control boxes in a row where the second leaves the first one's selection alone. Pressing Control halfway through a box is also worth a case: additions are recorded whether or not Control is held, so shrinking after that point still gives them up.

@@ -15,6 +15,7 @@
 #include "platform/input_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 void trackPointer(AppState& app, const sf::Event& event) {
     if (event.type != sf::Event::MouseMoved) return;
@@ -56,19 +57,29 @@
     return false;
 }
 
+// The elements that the current box itself selected: they were not selected when it reached them.
+// Only the addresses are compared, never dereferenced, since an element may be deleted while the
+// box is open.
+std::unordered_set<const DraggableLabel*> selectedByBox;
+
 void selectInBox(AppState& app) {
     sf::Vector2f corner = app.selectionRect.getPosition();
     // The box size may be negative, so the bounds are normalised: corner (50,40) with the pointer
     // at (20,60) gives x 20..50 and y 40..60.
     float minX = std::min(corner.x, app.pointerPosition.x), maxX = std::max(corner.x, app.pointerPosition.x);
     float minY = std::min(corner.y, app.pointerPosition.y), maxY = std::max(corner.y, app.pointerPosition.y);
-    // With Control held, boxes add to the selection; otherwise each box replaces it.
+    // With Control held, a box adds what it covers now to the earlier selection, so an element it
+    // no longer covers is deselected only if this box had selected it. Otherwise each box replaces
+    // the selection.
     bool keep = app.input->isControlHeld();
     auto apply = [&](DraggableLabel& element) {
-        if (element.isInRect(minX, minY, maxX, maxY))
+        if (element.isInRect(minX, minY, maxX, maxY)) {
+            // Recorded without Control too, as it may be pressed while the box is open.
+            if (!element.isSelected()) selectedByBox.insert(&element);
             element.setSelected(true);
-        else if (!keep)
+        } else if (!keep || selectedByBox.erase(&element) > 0) {
             element.setSelected(false);
+        }
     };
     for (auto& strand : app.strands) {
         for (auto& base : strand->getBases())
@@ -90,13 +101,18 @@
         !app.input->isRightButtonHeld() && !dialog && !app.pointerOverMenuBar && !somethingGrabbed(app)) {
         app.selectionRect.setPosition(app.pointerPosition);
         app.boxActive = true;
+        // An earlier box may still be open when its release never arrived.
+        selectedByBox.clear();
         app.selectionRect.setSize(app.pointerPosition - app.selectionRect.getPosition());
     }
     if (event.type == sf::Event::MouseMoved && app.boxActive) {
         app.selectionRect.setSize(app.pointerPosition - app.selectionRect.getPosition());
         selectInBox(app);
     }
-    // Any button release, or a dialog opening, ends the box; the selection made while it moved
-    // remains.
-    if (event.type == sf::Event::MouseButtonReleased || dialog) app.boxActive = false;
+    // Any button release, or a dialog opening, ends the box; what it has selected by then remains
+    // selected.
+    if (app.boxActive && (event.type == sf::Event::MouseButtonReleased || dialog)) {
+        app.boxActive = false;
+        selectedByBox.clear();
+    }
 }
